In the dialog tests, a scheduled button press whose message box never opens stays pending after its slot returns. It can then act on a later slot's box and write through dangling pointers. Such a press should end with the slot that scheduled it, so failures stay where they belong.

PressWhenShown schedules its work with QTimer::singleShot(0, ...) and no context object, so nothing ties the callback to the slot that asked for it. The comment beside the icon and text writes says those pointers stay valid because the slot is still blocked in the dialog call. That holds only if the call really opens a box. If it returns straight away, the slot ends with the callback still pending, and the callback runs in whichever event loop turns next.

Take a press scheduled for QMessageBox::No, with Confirm answering false without showing anything. Under the present lines the slot fails at QCOMPARE(icon, QMessageBox::Question), because icon is still NoIcon, and its locals are destroyed. If a later row opens a real box, the old callback finds that box as the active modal widget and writes its icon and text through dangling pointers. If no modal box is open when it runs, QVERIFY(box != nullptr) fails in a slot that did nothing wrong.

I want the callback to have an owner that lives on the calling slot's stack. The context overload of QTimer::singleShot does this: once the context object is destroyed, the callback does not run. In the same example the icon comparison still fails in the right slot, and the press disappears when that slot returns. When the box does open, the owner is alive throughout the blocking call, so the press goes through as before. Passing the slot's test object as context would not help, because it outlives each slot. A static flag would need resetting on every exit, including the early return of a failing QCOMPARE.

Both callers need a local QObject, and the comment about pointer lifetime has to name the owner as the reason the pointers are safe. I don't see a need for a separate test of the helper: the existing icon comparison already exposes a missing box, as long as the leftover press cannot disturb anything else.

@@ -13,18 +13,20 @@
 #include <QTimer>
 
 namespace {
-// Presses the button of the open message box that has this role, once it is shown.
-void PressWhenShown(QMessageBox::StandardButton button, QMessageBox::Icon *icon = nullptr,
-                    QString *text = nullptr)
+// Presses the button of the open message box that has this role, once it is shown. owner is a
+// local of the calling slot: if no box opens, the waiting press is dropped with it and cannot
+// reach the box of a later slot.
+void PressWhenShown(QObject *owner, QMessageBox::StandardButton button,
+                    QMessageBox::Icon *icon = nullptr, QString *text = nullptr)
 {
     // The zero-interval single shot runs once the event loop turns, which happens inside the modal
     // loop of the box the caller is about to open, so the active modal widget is that box.
-    QTimer::singleShot(0, [=] {
+    QTimer::singleShot(0, owner, [=] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         QVERIFY(box != nullptr);
         UScreenshot::Save(box, box->objectName());
-        // icon and text point into the calling slot's locals, which outlive this lambda because
-        // the slot is still blocked in the dialog call when it runs.
+        // icon and text point into the calling slot's locals, which are still there because this
+        // lambda runs only while owner, a local of the same slot, is alive.
         if (icon != nullptr)
             *icon = box->icon();
         if (text != nullptr)
@@ -83,7 +85,8 @@
         QString text;
         // The press must be scheduled before the call below, because that call blocks in the box's
         // modal loop until a button is pressed.
-        PressWhenShown(QMessageBox::StandardButton(button), &icon, &text);
+        QObject owner;
+        PressWhenShown(&owner, QMessageBox::StandardButton(button), &icon, &text);
         const QString question = QStringLiteral("Close without saving?");
         QCOMPARE(okCancel ? dialogs.ConfirmOkCancel(question) : dialogs.Confirm(question), answer);
         QCOMPARE(icon, QMessageBox::Question);
@@ -107,7 +110,8 @@
         UUserDialogs::Install(&dialogs);
         QMessageBox::Icon shown = QMessageBox::NoIcon;
         QString text;
-        PressWhenShown(QMessageBox::Ok, &shown, &text);
+        QObject owner;
+        PressWhenShown(&owner, QMessageBox::Ok, &shown, &text);
         UUserDialogs::ShowMessage(QStringLiteral("File not found: a.uld"), TMsgDlgType(type));
         // The dialogs are uninstalled before the checks, because a failing QCOMPARE returns from
         // the slot and would leave these stack dialogs installed for later slots.
